Several plausibility rules hold a value between two limits, but the rule table checks those ranges unevenly. For the anchor spacing, no case sits exactly on smin or smax. For loads on the channel, a load too far right is covered, but one too far left is not. The case named "three loads at 500 mm" really uses 501 mm, so the spacing that just fits is untested. For the user depth, nothing checks the lower limit. Please cover these limits, so that a shifted or dropped comparison in the checker is noticed.

The table in PlausibilityRules compares the complete message list of a changed scene with an expected list. That makes it good at fixing limits, provided that a row stands close to the limit. For three rules with a lower and an upper bound, the rows leave part of the range open. A checker that confused "less than" with "less than or equal", or that lost one of its two comparisons, could still satisfy those rows.

The spacing rows are the first example. They move smin to 260 mm and smax to 200 mm while the anchors stand 250 mm apart, and they expect 507 and 508. Both rows are well outside the range, so they do not say whether 250 mm against a limit of 250 mm is acceptable. The postfixes "250 mm < 260 mm" and "250 mm > 200 mm" use strict signs, so the limit itself is probably allowed. I set smin and smax both to 250 in one row and expect an empty list. If either comparison became inclusive, 507 or 508 would appear there.

The regular load row has a misleading name as well as a gap. It is called "three loads at 500 mm", but it sets FDistanceLoads to 501 mm, and its comment merely claims that 500 mm would just fit. Three loads have two gaps, so 501 mm gives 1002 mm against an available 1000 mm, and the row expects 528. With 500 mm the sum is exactly 1000 mm and the expected list is empty. I let the new row carry the old name, because there it is correct, and rename the existing row to 501 mm. The claim in the comment then becomes a reference to the case above.

For individual loads, the existing row with loads at 25 mm and 1026 mm expects 528 because of the right-hand load. Nothing next to it moves a load past the left end. With loads at 24 mm and 1025 mm only the left one is outside, by one millimetre, since u is 25 mm. The new row expects a single 528 again. It fails if the checker looks at L - u alone, which the row with 1026 mm cannot reveal.

The user depth row with 151 mm expects 580 with the postfix "60 mm ≤ hef ≤ 150 mm". The text names a lower limit, but this row never reaches it. I add one row on the limit and one a millimetre below it. A depth of 80 mm with minhef at 80 mm should give nothing, while 79 mm should give 580 with "80 mm ≤ hef ≤ 150 mm". The "≤" signs in the message are the reason to treat the limit as allowed.

I could use the 60 mm of the fixture for these two rows, but I prefer to raise minhef to 80 mm. A changed number in the postfix shows that the text follows the catalog value. It also keeps the depth well above the 30 mm profile height that the fixture sets, so a rule on channel proportions is unlikely to join in. I write the value into every object that europeanData() returns, so the rows do not depend on which of them the design code reads.

A separate test for limits would be possible, but the table is the better place. Each row gets its own scene and its name is printed on a mismatch, and the failing and passing sides of a limit can be read next to each other. The lists stay complete, so a side effect on another rule would show up too. I therefore do not filter for single codes.

The lengths involved are whole millimetres, and 2 * 500 is exact in floating point, so rounding should not decide the rows at the limits. The one-millimetre steps are probably far larger than any tolerance the checker applies for equal values. The existing rows keep their inputs and expected messages; a renamed row and an adjusted comment are the only differences there. Nothing outside the table has to change, because the setters and load helpers that the new rows need already exist in the fixture and the model classes.

@@ -135,6 +135,14 @@
         {"spacing above smax",
          [](PlausibilityScene& t) { t.rail->CEN()->Setsmax(200); },
          {{508, ptLokalError, "250 mm > 200 mm"}}},
+        {"smin and smax both equal to the spacing",
+         [](PlausibilityScene& t) {
+             // Narrows the range to the single value of 250 mm. Both limits belong to it, so
+             // neither 507 nor 508 is reported.
+             t.rail->CEN()->Setsmin(250);
+             t.rail->CEN()->Setsmax(250);
+         },
+         {}},
         {"fatigue limits the spacing to 250 mm",
          [](PlausibilityScene& t) {
              // The catalog row and the position get the same length, so the standard length still
@@ -208,13 +216,23 @@
         // 16: loads on the channel (L - 2u = 1000 mm)
         {"three loads at 500 mm",
          [](PlausibilityScene& t) {
+             // Two gaps of 500 mm fill the 1000 mm between the end anchors completely, which is
+             // still allowed. The next case explains why the type is switched first.
+             t.position.Loads().SetLoadType(ltRegular);
+             auto* row = static_cast<TLoadRegular*>(t.position.Loads().LoadList());
+             row->FNumberOfLoads = 3;
+             row->FDistanceLoads = xmm(500);
+         },
+         {}},
+        {"three loads at 501 mm",
+         [](PlausibilityScene& t) {
              // The type must be switched before the list is fetched, since the cast to
              // TLoadRegular is unchecked.
              t.position.Loads().SetLoadType(ltRegular);
              auto* row = static_cast<TLoadRegular*>(t.position.Loads().LoadList());
              row->FNumberOfLoads = 3;
              // Three loads have two gaps: 2 * 501 = 1002 mm, which is 2 mm more than the 1000 mm
-             // between the end anchors. At 500 mm they would just fit.
+             // between the end anchors. The case above has 500 mm and just fits.
              row->FDistanceLoads = xmm(501);
          },
          {{528, ptLokalError}}},
@@ -229,6 +247,13 @@
              // one millimetre more is reported, and so the limit itself belongs to the allowed
              // range.
              t.loadsAt({25, 1026});
+         },
+         {{528, ptLokalError}}},
+        {"a load before u",
+         [](PlausibilityScene& t) {
+             // The other end of the range: 24 mm is one millimetre short of u = 25 mm, while the
+             // second load stands on the allowed limit L - u and adds nothing.
+             t.loadsAt({24, 1025});
          },
          {{528, ptLokalError}}},
         // 17: a suitable bolt
@@ -307,6 +332,24 @@
              t.position.Einstellungen().FUserhef = mm(151);
          },
          {{580, ptLokalError, "60 mm ≤ hef ≤ 150 mm"}}},
+        {"user depth equal to minhef",
+         [](PlausibilityScene& t) {
+             // The lower limit is raised from 60 to 80 mm, so that the postfix of the next case
+             // shows that it follows the catalog.
+             for (TCustomDBRailData_EU* d : PlausibilityScene::europeanData(t.rail))
+                 d->Setminhef(80);
+             t.position.Einstellungen().FIsUserhef = true;
+             t.position.Einstellungen().FUserhef = mm(80);
+         },
+         {}},
+        {"user depth below minhef",
+         [](PlausibilityScene& t) {
+             for (TCustomDBRailData_EU* d : PlausibilityScene::europeanData(t.rail))
+                 d->Setminhef(80);
+             t.position.Einstellungen().FIsUserhef = true;
+             t.position.Einstellungen().FUserhef = mm(79);
+         },
+         {{580, ptLokalError, "80 mm ≤ hef ≤ 150 mm"}}},
         // 30: sand-lightweight values
         {"sand-lightweight concrete without the value",
          [](PlausibilityScene& t) {
